search_along is only reliable when its step covers at most one pixel per axis. With a longer step it passes over the pixels in between, so it can miss a thin ridge, or return an element whose edge is not a neighbour of its pixel. Longer steps should find the first matching pixel on the way, with a usable edge. max_steps should still count whole steps, and searches with short steps must give the same results.

search_along adds step_x and step_y to an unrounded position, rounds that to a pixel p, and tests only p. When p has the wanted value, the element is built from p and prev, the pixel tested before it or, on the first step, the start pixel. This works while prev and p touch, which holds as long as neither component of the step exceeds 1. With a longer step, the pixels between prev and p are never read, and prev can lie two or more pixels away. The header promises a previous pixel made into a 4-neighbour, and it describes a contour element in the same terms, so such a result is not a proper start for contour steps.

Take a row of six valley pixels with a ridge at x = 3, and search from (0, 0) with step (2.0, 0.0) and max_steps 2. The present loop tests x = 2 and x = 4 and returns nothing. If the ridge is at x = 4 instead, it returns pixel (4, 0) with edge (2, 0), because fix_diagonal_edge probably only repairs edges that touch diagonally. Once each step is walked in two parts, the first search tests x = 1, 2 and 3 and returns (3, 0) with edge (2, 0). The second returns (4, 0) with edge (3, 0).

I split each step into equal parts, using the larger absolute component rounded up as the count, with a minimum of 1 so that a zero step still runs the loop. Using digital_line between prev and p is the obvious alternative, but it would build a vector for every step and bring in a second rounding rule. Repairing only the edge after a hit is not enough either: the ridge at x = 3 would still be missed, and the pixel chosen as the edge could itself have the wanted value.

Short steps must not change. With one part, the fraction t is exactly 1.0, so the rounded position is the same sum as today and the tests happen in the same order. For longer steps, the last part also has t equal to 1.0, and the full step is then added to fx and fy, so the parts add no drift of their own. The calls in removal_shapes.cpp pass cv and sv, which are probably a cosine and a sine, so they should stay at one part.

The inside test now applies to every part. A long step that ends beyond the border can therefore still find a match before it leaves the image, while a long step from a start outside the image ends the search if its first part is still outside. Tests should pin down both row examples, a long diagonal step, and a match just before the border. The existing unit-step expectations should hold as they are, including the search with max_steps 1 that finds nothing.

@@ -8,6 +8,8 @@
  */
 #include "nfiq/contour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "nfiq/minutia_math.h"
@@ -31,6 +33,14 @@
 // 8 = 7.
 int advance(int index, Sense sense) {
     return (index + static_cast<int>(sense) + 8) % 8;
+}
+
+// Number of equal parts a search step is walked in, so that no part moves more than one pixel
+// along either axis. A step of up to one pixel stays whole: (0.6, -0.8) gives 1, (2.5, 1.0)
+// gives 3.
+int parts_per_step(double step_x, double step_y) {
+    const double longest = std::max(std::abs(step_x), std::abs(step_y));
+    return std::max(1, static_cast<int>(std::ceil(longest)));
 }
 
 }  // namespace
@@ -187,19 +197,24 @@
 
 std::optional<ContourPoint> search_along(const BinaryImage& image, Pixel start, double step_x,
                                          double step_y, int max_steps, int value) {
+    const int parts = parts_per_step(step_x, step_y);
     double fx = start.x, fy = start.y;
     Pixel prev = start;
     for (int step = 0; step < max_steps; ++step) {
+        // A step longer than a pixel is walked part by part, so that prev always touches p. The
+        // last part has t = 1 and lands exactly where the whole step does.
+        for (int part = 1; part <= parts; ++part) {
+            const double t = static_cast<double>(part) / parts;
+            const Pixel p{round_half_away(fx + t * step_x), round_half_away(fy + t * step_y)};
+            if (!image.inside(p.x, p.y)) return {};
+            if (image.at(p.x, p.y) == value) {
+                return fix_diagonal_edge(image, ContourPoint{p.x, p.y, prev.x, prev.y});
+            }
+            prev = p;
+        }
+        // The unrounded position is what accumulates, so fractional steps do not drift.
         fx += step_x;
         fy += step_y;
-        // The unrounded position is what accumulates, so fractional steps do not drift. The start
-        // pixel is never tested for the value.
-        const Pixel p{round_half_away(fx), round_half_away(fy)};
-        if (!image.inside(p.x, p.y)) return {};
-        if (image.at(p.x, p.y) == value) {
-            return fix_diagonal_edge(image, ContourPoint{p.x, p.y, prev.x, prev.y});
-        }
-        prev = p;
     }
     return {};
 }
